Encoding a large TransmutationResults takes far more memory than the state it produces. The output string grows by reallocation as it is filled. Each material's and each replica's held densities are gathered in a second array before they are written, and the chain cut to the production routes is built whole beside the output. For stores kept on disk because they are big, this can exhaust memory while pickling.

Encoding should need little beyond the finished state itself. The bytes produced must stay identical, and a call must still be stoppable while it works. Some extra encoding time is acceptable.

The bytes that `encode` produces are fine; the trouble is what it holds while producing them. `Writer` appends everything to `out`, a `std::string` that never learns how large it will become. Each time the capacity runs out, the string allocates a bigger buffer and copies the old one across, so both exist at that moment. With the usual doubling, a state that has just outgrown its buffer needs about three times its current size for the length of the copy.

The blocks add a second cost. For a `MaterialHistory`, the present code walks every column, sets the bit of each held cell and pushes its density into `values`. Only after the whole block is gathered does it append `held` and `values` to the output. `values` is therefore a full second copy of the material's densities, and it is a vector that also grows by reallocation. The `ReplicaInventories` writer repeats the same loop per replica with the roles of rows and columns exchanged.

Take a material with 40,000 steps and 1,000 nuclides, all held. That is 40 million cells, so the densities take 320 MB. Under the present lines, `values` with doubling growth ends at a capacity of 67,108,864 doubles, about 537 MB, before any density reaches the output. Under the new lines, the block needs its bits, which are 5 MB, and a buffer for one column, which is 320 kB. The 320 MB then exist only in the output.

The third cost is `route_chain`. It copies every reached `ChainNuclide` into a vector, with its reactions and decay modes, and the vector is written afterwards. It is smaller than the blocks, but it has the same fault, because a complete intermediate is built just to be serialized once.

For the output string I want the exact size before the first byte is kept. I considered a list of fixed-size chunks, but `encode` returns one `std::string`, so the chunks would have to be joined and the peak would still be twice the state. Estimating the size from step and nuclide counts would need a second description of every layout, and that description would drift whenever a field is added. Running the same `put` functions twice, first to count and then to write, has neither problem.

So `Writer` gets a measuring mode, and all of its bytes but the closing checksum go through one function, `raw`, which either adds to a count or appends to `out`. Apart from the closing checksum, the places that touch `out` directly today are `u64`, `bytes`, `array`, the `bool` case of `put_value` and the magic at the start, and all of them have to move to `raw`. If one were missed, the count would be short or bytes would land in the measuring writer. The count is only used for `reserve`, though, so a wrong count could cost a reallocation but could never corrupt a state.

The two passes must make the same decisions about back references. A shared object is written in full the first time and by number afterwards, and step numberings work the same way. Each pass therefore starts with its own `Writer` and empty tables, and since the results are const and walked in the same order, both passes number alike. I keep the measuring writer in its own scope so that its tables are freed before the output is allocated.

The step numberings deserve a small correction while I am there. `step_indices` is keyed by `StepIndex`, so each distinct numbering is copied into the map. Keying by `StepIndexPtr` and comparing by content gives the same matches without the copy, because the lists own the numbers for the whole call. The comparison also ends at once when two lists share the same pointer. A list without steps can have a null pointer, and that is mapped to one static empty numbering, which preserves the present treatment of an empty list.

For the blocks, the format puts the held bits first, then the number of densities, then the densities. That order is why the present code gathers them. I can instead walk the cells once to set the bits and count them, write both, and walk again to write the densities a run at a time. One helper, `put_cells`, serves both blocks, because a column-major history and a row-major replica are each a number of runs of equal length. The callers only say how a run and a place map to their own indices.

A small block shows that the bytes agree. Take two steps and three nuclides, where the second nuclide is missing after the first step. The cell number is column times steps plus step, so cell 2 is not held and cells 0, 1, 3, 4 and 5 are. Both the present and the new lines write a word count of 1, the word 59, a value count of 5 and five doubles, 64 bytes in all. The measuring pass arrives at the same 64 as 8 plus 8 plus 8 plus 40, without reading a density.

Not reading densities while measuring matters for histories kept in files. The pass needs only the held bits, and the size follows from their number. `done_reading` still runs after the block in each pass, so a history on disk lets its pages go twice. The comment that says the compositions are read through once becomes false and has to change with the code.

The chain can be written one nuclide at a time. The search keeps its shape but returns the sorted set of names, and the writer puts their number followed by each record, with the sources and the yields dropped from a temporary copy. This matches what the vector overload writes, a size and then the elements in order. I keep the copy, because listing the wanted fields by hand would silently miss one added to the record later. The names and the loaded data are needed by both passes, so `encode` finds them once and hands them to `put_state`.

The price is time, since maps, strings and held bits are visited twice. I accept that, because running out of memory loses the result while a slower pickle does not. The call must also stay stoppable in both passes. `put_cells` checks for a stop before every run in each of its walks, so a history is still interruptible between columns, and a replica becomes interruptible between its steps as well. An allocation that cannot succeed now also fails before the writing pass starts rather than far into it.

The tests that encode, decode and encode again, and compare the two strings, should hold unchanged. Beyond those, I would pin down a history with a gap in one column, a replica without steps, an empty step list beside a filled one, two materials sharing a numbering, and results without a chain. Each should give the bytes that the format prescribes. The memory peak itself is better checked with a large synthetic history than with an assertion on the string's capacity, which depends on the standard library.

@@ -4,6 +4,10 @@
 // lists as distinct values and shared numberings, the chain cut to what the
 // production routes follow), the named loaded data, and the closing
 // checksum (encode).
+//
+// A state is gone through twice: a measuring pass counts its bytes, so that
+// the writing pass fills one allocation made for them, and neither pass
+// gathers a whole block's densities or the cut chain beside the output.
 //
 // Writes always the newest VERSION; every layout here has its mirror in
 // results_state_read.cpp, which must read back exactly these bytes.
@@ -41,6 +45,9 @@
 namespace {
 
 struct Writer {
+  // While measuring, the bytes are counted in `measured` and none are kept.
+  bool measuring = false;
+  std::size_t measured = 0;
   std::string out;
   // (object, type) -> index in write order
   std::map<std::pair<const void*, std::type_index>, std::uint64_t> shared;
@@ -48,20 +55,34 @@
   void u64(std::uint64_t v) {
     char b[8];
     for (int i = 0; i < 8; ++i) b[i] = static_cast<char>((v >> (8 * i)) & 0xffu);
-    out.append(b, 8);
+    raw(b, 8);
+  }
+  // `n` bytes as they lie: everything written comes through here.
+  void raw(const void* data, std::size_t n) {
+    if (measuring) {
+      measured += n;
+    } else {
+      out.append(static_cast<const char*>(data), n);
+    }
   }
   void bytes(std::string_view s) {
     u64(s.size());
-    out.append(s);
+    raw(s.data(), s.size());
   }
   // An array of plain numbers: its count, then its values as they lie.
   template <typename T>
   void array(std::span<const T> values) {
     u64(values.size());
-    out.append(reinterpret_cast<const char*>(values.data()), values.size_bytes());
-  }
-  // Step numberings already written, by content.
-  std::map<step_list::StepIndex, std::uint64_t> step_indices;
+    raw(values.data(), values.size_bytes());
+  }
+  // Step numberings already written, by content (never null); the numbers
+  // themselves stay with the lists that own them.
+  struct ByContent {
+    bool operator()(const step_list::StepIndexPtr& a, const step_list::StepIndexPtr& b) const {
+      return a != b && *a < *b;
+    }
+  };
+  std::map<step_list::StepIndexPtr, std::uint64_t, ByContent> step_indices;
 };
 
 // Every overload is declared before any is defined, so that the calls inside
@@ -96,13 +117,13 @@
 void put(Writer& w, const res::MaterialHistory& x);
 void put(Writer& w, const unc::ReplicaInventories& x);
 void put(Writer& w, const unc::ReplicaHalfLives& x);
-void put(Writer& w, const res::TransmutationResults& x);
 void put(Writer& w, const shield::Lump& x);
 
 template <typename T>
 void put_value(Writer& w, const T& x) {
   if constexpr (std::is_same_v<T, bool>) {
-    w.out.push_back(x ? '\1' : '\0');
+    const char b = x ? '\1' : '\0';
+    w.raw(&b, 1);
   } else if constexpr (std::is_integral_v<T>) {
     using Wide = std::conditional_t<std::is_signed_v<T>, std::int64_t, std::uint64_t>;
     w.u64(static_cast<std::uint64_t>(static_cast<Wide>(x)));
@@ -207,16 +228,16 @@
 template <typename T>
 void put(Writer& w, const step_list::StepList<T>& x) {
   put(w, x.distinct());
-  static const step_list::StepIndex NO_STEPS;
-  const step_list::StepIndexPtr numbers = x.steps();
-  const step_list::StepIndex& steps = numbers ? *numbers : NO_STEPS;
+  static const step_list::StepIndexPtr NO_STEPS = std::make_shared<const step_list::StepIndex>();
+  step_list::StepIndexPtr steps = x.steps();
+  if (!steps) steps = NO_STEPS;
   if (const auto it = w.step_indices.find(steps); it != w.step_indices.end()) {
     w.u64(2);
     w.u64(it->second);
     return;
   }
   w.u64(1);
-  w.array(std::span<const std::uint32_t>(steps));
+  w.array(std::span<const std::uint32_t>(*steps));
   const std::uint64_t index = w.step_indices.size();
   w.step_indices.emplace(steps, index);
 }
@@ -248,11 +269,47 @@
   put(w, m.photon_data);
 }
 
+// A block of `runs` runs of `length` cells each: a bit per cell telling
+// whether it is held (cell run x length + place), then the held cells'
+// densities in that order.  Beside the output only the bits and the densities
+// of one run are in memory; a measuring pass reads no density at all.
+template <typename Held, typename Density>
+void put_cells(Writer& w, std::size_t runs, std::size_t length, const Held& held, const Density& density) {
+  std::vector<std::uint64_t> bits((runs * length + 63) / 64, 0);
+  std::size_t count = 0;
+  for (std::size_t r = 0; r < runs; ++r) {
+    kova::stop::check();  // a long block stops between its runs
+    for (std::size_t i = 0; i < length; ++i) {
+      if (!held(r, i)) continue;
+      const std::size_t cell = r * length + i;
+      bits[cell / 64] |= std::uint64_t{1} << (cell % 64);
+      ++count;
+    }
+  }
+  w.array(std::span<const std::uint64_t>(bits));
+  w.u64(count);
+  if (w.measuring) {
+    w.measured += count * sizeof(double);
+    return;
+  }
+  std::vector<double> run;
+  run.reserve(length);
+  for (std::size_t r = 0; r < runs; ++r) {
+    kova::stop::check();
+    run.clear();
+    for (std::size_t i = 0; i < length; ++i) {
+      const std::size_t cell = r * length + i;
+      if ((bits[cell / 64] >> (cell % 64)) & 1u) run.push_back(density(r, i));
+    }
+    w.raw(run.data(), run.size() * sizeof(double));
+  }
+}
+
 // A material's compositions: the start as a material, then the stepped ones
 // as the block's index, the compositions kept whole, the held bits column by
 // column (cell column x steps + step) and the held cells' densities in that
-// order.  Compositions kept on disk are read through once, and their pages
-// leave the resident set again.
+// order.  Compositions kept on disk are read where they lie, and their pages
+// leave the resident set again after each pass.
 void put(Writer& w, const res::MaterialHistory& x) {
   w.u64(x.size());
   if (x.empty()) return;
@@ -262,20 +319,10 @@
   const auto& index = x.index() ? *x.index() : NO_NAMES;
   put(w, index);
   put(w, x.whole());
-  std::vector<std::uint64_t> held((steps * index.size() + 63) / 64, 0);
-  std::vector<double> values;
-  for (std::size_t j = 0; j < index.size(); ++j) {
-    kova::stop::check();  // a long history stops between its columns
-    for (std::size_t k = 0; k < steps; ++k) {
-      if (!x.held(k, j)) continue;
-      const std::size_t cell = j * steps + k;
-      held[cell / 64] |= std::uint64_t{1} << (cell % 64);
-      values.push_back(x.cell(k, j));
-    }
-  }
+  put_cells(
+      w, index.size(), steps, [&](std::size_t j, std::size_t k) { return x.held(k, j); },
+      [&](std::size_t j, std::size_t k) { return x.cell(k, j); });
   x.done_reading();
-  w.array(std::span<const std::uint64_t>(held));
-  w.array(std::span<const double>(values));
 }
 
 // A replica ensemble's inventories: their shared index, then per replica its
@@ -290,18 +337,10 @@
   for (std::size_t r = 0; r < x.size(); ++r) {
     kova::stop::check();
     const std::size_t steps = x.steps(r);
-    std::vector<std::uint64_t> held((steps * n + 63) / 64, 0);
-    std::vector<double> values;
-    for (std::size_t k = 0; k < steps; ++k)
-      for (std::size_t c = 0; c < n; ++c) {
-        if (!x.holds(r, k, c)) continue;
-        const std::size_t cell = k * n + c;
-        held[cell / 64] |= std::uint64_t{1} << (cell % 64);
-        values.push_back(x.value(r, k, c));
-      }
     w.u64(steps);
-    w.array(std::span<const std::uint64_t>(held));
-    w.array(std::span<const double>(values));
+    put_cells(
+        w, steps, n, [&](std::size_t k, std::size_t c) { return x.holds(r, k, c); },
+        [&](std::size_t k, std::size_t c) { return x.value(r, k, c); });
   }
 }
 
@@ -331,16 +370,13 @@
   return out;
 }
 
-// What the production routes follow from a material's compositions: the
-// nuclides of every composition and those their reactions, decays and the
-// light nuclides these release lead to, each with its reactions, decay modes
-// and half-life (its radiation spectra and fission yields are left out: no
-// route reads them).  Sorted by name.
-std::vector<chain::ChainNuclide> route_chain(const res::TransmutationResults& results) {
-  std::vector<chain::ChainNuclide> out;
-  if (!results.chain) return out;
+// The names of what the production routes follow from a material's
+// compositions: the nuclides of every composition and those their reactions,
+// decays and the light nuclides these release lead to.  None without a chain.
+std::set<std::string> route_nuclides(const res::TransmutationResults& results) {
+  std::set<std::string> reached;
+  if (!results.chain) return reached;
   const chain::ChainMap& map = *results.chain;
-  std::set<std::string> reached;
   std::vector<std::string> queue;
   auto reach = [&](std::string_view name) {
     const auto it = map.find(std::string(name));
@@ -371,18 +407,34 @@
       for (const auto& light : kova::matrix::decay_particle_products(mode.type)) reach(light.name);
     }
   }
-  out.reserve(reached.size());
-  for (const auto& name : reached) {
+  return reached;
+}
+
+// The chain cut to `names`, sorted by name: each nuclide with its reactions,
+// decay modes and half-life (its radiation spectra and fission yields are
+// left out: no route reads them).  One nuclide is copied at a time.
+void put_route_chain(Writer& w, const chain::ChainMap& map, const std::set<std::string>& names) {
+  w.u64(names.size());
+  for (const auto& name : names) {
     chain::ChainNuclide kept = map.at(name);
     kept.sources.clear();
     kept.fission_yields.reset();
     kept.fission_yield_parent.reset();
-    out.push_back(std::move(kept));
-  }
-  return out;
-}
-
-void put(Writer& w, const res::TransmutationResults& x) {
+    put(w, kept);
+  }
+}
+
+// What a state holds that is worked out from the results: found once, for
+// both passes.
+struct StateNames {
+  std::set<std::string> routes;
+  LoadedByMaterial loaded;
+};
+
+// A whole state but its closing checksum.
+void put_state(Writer& w, const res::TransmutationResults& x, const StateNames& names) {
+  w.raw(MAGIC, sizeof MAGIC);
+  w.u64(VERSION);
   put(w, x.collapse_reuse);
   put(w, x.times);
   put(w, x.timesteps);
@@ -396,17 +448,25 @@
   put(w, x.rate_covariances);
   put(w, x.branching_reports);
   put(w, x.chain != nullptr);
-  if (x.chain) put(w, route_chain(x));
+  if (x.chain) put_route_chain(w, *x.chain, names.routes);
+  put(w, names.loaded);
 }
 
 }  // namespace
 
 std::string encode(const res::TransmutationResults& results) {
+  const StateNames names{route_nuclides(results), loaded_data(results)};
+  std::size_t size = 0;
+  {
+    // Its tables are gone again before the output is allocated.
+    Writer measure;
+    measure.measuring = true;
+    put_state(measure, results, names);
+    size = measure.measured;
+  }
   Writer w;
-  w.out.append(MAGIC, sizeof MAGIC);
-  w.u64(VERSION);
-  put(w, results);
-  put(w, loaded_data(results));
+  w.out.reserve(size + std::string(trailer(0u)).size());
+  put_state(w, results, names);
   w.out += trailer(crc32c(w.out));
   return std::move(w.out);
 }
